A badge whose tiers are not listed in ascending order can be awarded a lower tier than the player has earned, with the higher one following only at a later evaluation. Award the highest met tier at once, whatever the listing order, so players get one correct celebration.

The loop in EvaluateAndAwardBadgeIfNecessary walks data->Tiers from last to first, fires AwardBadgeCommand::Signal for the first tier that is both met and above the held one, and returns. That tier is the highest one only if the data lists tiers in ascending order, as the comment above the loop admits. The badge data is documented as ordered that way, but nothing in this function checks it. A misplaced entry therefore gives the player the wrong tier without any warning.

Suppose the tiers are listed as Tier1, Tier3, Tier2, all three are met and no badge is held. At present the loop reaches Tier2 first, fires it and returns. Once Tier2 is recorded, the next evaluation rejects it and fires Tier3, so the player gets two awards instead of one. With the new lines, Tier2 is remembered first, Tier3 replaces it because its value is greater, and Tier1 is passed over. One signal goes out, for Tier3. For the ascending list Tier1, Tier2, Tier3, both versions fire Tier3 once.

I compare the Tier values and fire after the loop. Sorting a copy of the tiers would also work, but it copies strings and requirements just to find a maximum. I keep the reverse walk and skip any tier at or below the remembered one before its processor is looked up. For ascending data, the same requirements are then judged and the same warnings logged as today. For unordered data, the walk can go past the first awardable tier, so it may also warn about a higher tier that has no processor.

Intermediate tiers still get no signal of their own, so that comment moves to the single Fire call. If no tier qualifies, nothing fires. A test should use a shuffled list with several met tiers and expect exactly one signal, carrying the highest. It should also cover an ascending list, and a shuffled list whose highest met tier is already held, which must stay silent.

@@ -61,10 +61,14 @@
         }
     if (data == nullptr)
         return;
-    // Walks the tiers from last to first, so the data must list them in ascending order for the
-    // highest met tier to be found first.
+    // Tiers are compared by value, not by their place in the data, so the highest met tier is
+    // found in whatever order they are listed.
+    const WorldBadgeData::TierEntry* highest = nullptr;
     for (auto tier = data->Tiers.rbegin(); tier != data->Tiers.rend(); ++tier)
     {
+        // A tier that cannot beat the one already found need not be judged.
+        if (highest != nullptr && tier->Tier <= highest->Tier)
+            continue;
         const auto processor = processors_.find(tier->Requirement.RequirementType);
         if (processor == processors_.end())
         {
@@ -73,15 +77,14 @@
         }
         if (!processor->second->IsSatisfied(tier->Requirement))
             continue;
-        const WorldBadge candidate{world, type, tier->Tier};
-        if (ShouldAwardWorldBadge(candidate))
-        {
-            signals_.Fire(AwardBadgeCommand::Signal{candidate});
-            // Stopping here skips the tiers in between: going from Tier1 straight to a met Tier4
-            // fires no signal for Tier2 or Tier3.
-            return;
-        }
+        if (ShouldAwardWorldBadge(WorldBadge{world, type, tier->Tier}))
+            highest = &*tier;
     }
+    if (highest == nullptr)
+        return;
+    // The tiers in between are skipped: going from Tier1 straight to a met Tier4 fires no signal
+    // for Tier2 or Tier3.
+    signals_.Fire(AwardBadgeCommand::Signal{WorldBadge{world, type, highest->Tier}});
 }
 
 bool BadgeAwarder::ShouldAwardWorldBadge(const WorldBadge& candidate) const
